The mirror start-up tests that expect the failure dialog judge the outcome in the frame the dialog appears. A login request sent just then may not have reached the server yet, so a start that wrongly carries on can still pass. The failed-update case also never checks that the home scene stays unloaded. These tests should show that the start really stays stopped behind the dialog. A listed file whose size differs from the version list should be covered as well, since it is another way for an update to fail at start-up.

Both failure cases have the same shape. They load "StartScenes", run frames until `failureDialogShown()` is true, and then check the dialog text and what the server recorded. The important checks are negative ones: `server->loginApiCalls().empty()` in both cases, and `homeLoads` equal to 0 in the tables case. They are meant to prove that the start ended at the dialog.

The flaw is when those checks run. `frameUntil` returns as soon as its condition holds, so the checks see the state of the very frame in which the dialog became active. The login API is an HTTP call over the loopback, and the server records it only when it arrives. If a regression shows the dialog and also carries on to the login, the request can be sent in that frame or a later one, and the list the test reads is still empty.

Take that regression as an example. Under the present lines, the dialog appears, `loginApiCalls()` holds 0 entries, the check passes and the test ends before the login arrives. With 100 more frames before the same check, the request has time to reach the server, the list holds 1 entry and the test fails as it should. `homeLoads` has the same weakness, because a scene change that follows the login needs frames of its own.

The two cases also differ for no good reason. The tables case checks `homeLoads`, while the failed-update case does not, although a start that skipped the failed mirror and went home would be at least as serious there. I want both cases to apply the same definition of a stopped start, so the sequence goes into one fixture helper, `expectStartStopsWithDialog()`. It loads the scene, waits for the dialog, compares the text with `ERR_C4`, runs the extra frames and then makes the negative checks.

The helper makes two further checks after the extra frames. The dialog must still be shown, because a dialog that disappears by itself leaves the player with nothing to press. The active scene must also be the one in which the dialog appeared. A start that moved to another scene without logging in would send no login request and load no home scene, so the other checks alone would miss it. I compare with the scene name sampled at the dialog, which avoids writing a scene name into the check.

For the extra frames I reuse `frameUntil` with a counter instead of a plain sleep. A sleep would give the loopback time but would not advance the engine, so a coroutine that wrongly continues would never get its next step. `frameUntil` steps the engine and pauses for a real millisecond after each step, so both sides make progress. The condition `frames++ == kQuietFrames` is tested before each step: it is false for the values 0 to 99 and true at 100, which gives exactly 100 frames.

The number 100 is a compromise. It gives the loopback at least a tenth of a second of real time, which should be ample for a local request, and it adds little to a test that already waits for a series of retries. It does not try to outlast the longest retry wait of the mirror. A mirror that ignores its limit before it reports failure is still caught by the exact count of tries, and that count is now taken after the extra frames too.

That count is currently an inline loop over `server->contentRequests()`. I need the same count for a second path, so it becomes `contentTries(path)`, built on `std::count`, which is why `<algorithm>` is included. For the missing version list the expectation does not change: the number of requests for `rs/GameVersion.json` must equal `ContentMirror::kFetchTries`.

The second path comes from a failure that these cases do not cover yet. The mirror documents that a listed file whose body is not its listed length counts as a failed try, and that it gives up after `kFetchTries` tries. At start-up this differs from a missing version list, because the list arrives intact and the failure comes one phase later. The start must still end at the same dialog, and the version list must not be kept, because the mirror writes it only when an update completes.

To produce that failure, `hostListsOneFile` takes the listed length as a parameter with a default of 5. The host always stores "hello", which is 5 bytes, so the calls without an argument write the same version list as before. With the argument 6 the list promises one byte more than the host has, and every download of `Sprites/mirror.txt` is rejected. The new case expects `kFetchTries` requests for `rs/Sprites/mirror.txt`, no copy of that file in the data folder and no `GameVersion.json` there.

One detail concerns how fatal failures travel. `ASSERT_TRUE` inside a helper returns only from the helper, so without further care a test would go on after the dialog failed to appear and report secondary failures that hide the cause. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the helper, the dialog text is read only after the wait has succeeded, because `failureDialogText()` uses the manager and the dialog object without testing them.

No existing expectation is lost. The tables case still requires that `GameVersion.json` exists, which proves that the update completed and that the tables caused the stop, and its hero table fixture stays in scope while the extra frames run. The remaining assumption is that nothing else in the start scene closes the dialog or changes the scene on its own. The start-up contract says that a failure stops the start there until OK is pressed, so a failure of either check would point to a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "StartupFixture.h"
@@ -18,6 +19,10 @@
 
 // The same relative path is used in the host's folder and in the client's data folder.
 constexpr const char* kListedFile = "Sprites/mirror.txt";
+
+// Frames run after the failure dialog has appeared. frameUntil pauses for a real millisecond after
+// each one, so a request that was already sent has time to reach the server and be recorded.
+constexpr int kQuietFrames = 100;
 
 // Replaces the fixture's server with one that also serves files from a temporary folder. Each case
 // fills that folder before it loads the start scene, and a case that leaves it empty gets a host
@@ -54,11 +59,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    void hostListsOneFile() const {
+    // The file on the host is always "hello", which is 5 bytes. With another listed length the
+    // mirror counts each download of it as a failed try.
+    void hostListsOneFile(int listedLength = 5) const {
         hostWrites(kListedFile, "hello");
-        // The listed length has to match the file on the host: "hello" is 5 bytes.
-        hostWrites("GameVersion.json",
-                   std::string(R"([{"path":")") + kListedFile + R"(","length":5,"date":1}])");
+        hostWrites("GameVersion.json", std::string(R"([{"path":")") + kListedFile +
+                                           R"(","length":)" + std::to_string(listedLength) +
+                                           R"(,"date":1}])");
     }
     std::filesystem::path mirrored(const std::string& relative) const {
         return dataFolder.path() / "Data" / relative;
@@ -74,6 +81,27 @@
     std::string failureDialogText() const {
         const auto* dialog = GameManager::instance->NotiDisconnect->getComponent<DialogConfirm>();
         return dialog ? dialog->textNoti : std::string();
+    }
+    // How often the content host was asked for this path, found or not.
+    std::size_t contentTries(const std::string& path) const {
+        const auto asked = server->contentRequests();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), path));
+    }
+    // Runs the start up to the failure dialog and checks that it stays there. The checks come some
+    // frames after the dialog: in the frame that shows it, a login sent by a start that wrongly
+    // goes on might not have reached the server yet. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a fatal failure leaves only this helper.
+    void expectStartStopsWithDialog() {
+        engine::SceneManager::loadScene("StartScenes");
+        ASSERT_TRUE(frameUntil([this] { return failureDialogShown(); }));
+        EXPECT_EQ(failureDialogText(), GameManager::Translate("ERR_C4"));
+        const std::string stoppedIn = engine::SceneManager::activeSceneName();
+        int frames = 0;
+        ASSERT_TRUE(frameUntil([&frames] { return frames++ == kQuietFrames; }));
+        EXPECT_TRUE(failureDialogShown());
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), stoppedIn);
+        EXPECT_TRUE(server->loginApiCalls().empty());
+        EXPECT_EQ(homeLoads, 0);
     }
 
     testing_support::ScopedTempFolder hostFolder;
@@ -99,31 +127,33 @@
     tables.copyShippedContent();
     tables.write("characters/CFG_hero/Hero",
                  R"({"listHero":[{"id":"H001","health":100,"skill":[]}]})");
-    engine::SceneManager::loadScene("StartScenes");
-    ASSERT_TRUE(frameUntil([this] { return failureDialogShown(); }));
-    EXPECT_EQ(failureDialogText(), GameManager::Translate("ERR_C4"));
-    EXPECT_TRUE(std::filesystem::exists(mirrored("GameVersion.json")));  // the update completed
     // The tables are loaded before the login, so a failure there means that no login request is
     // sent at all.
-    EXPECT_TRUE(server->loginApiCalls().empty());
-    EXPECT_EQ(homeLoads, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartStopsWithDialog());
+    EXPECT_TRUE(std::filesystem::exists(mirrored("GameVersion.json")));  // the update completed
 }
 
 TEST_F(MirrorStartupTest, AnUpdateThatFailsStopsTheStartWithTheDialog) {
     // No version list on the host: every try fails until the mirror gives up.
-    engine::SceneManager::loadScene("StartScenes");
-    ASSERT_TRUE(frameUntil([this] { return failureDialogShown(); }));
-    EXPECT_EQ(failureDialogText(), GameManager::Translate("ERR_C4"));
-    std::size_t listTries = 0;
-    // Each comparison adds 0 or 1, so this counts the requests for the version list alone. The
-    // count must be exact: fewer means the mirror gave up early, more means it kept trying after
-    // its limit.
-    for (const std::string& path : server->contentRequests())
-        listTries += path == "rs/GameVersion.json";
-    EXPECT_EQ(listTries, static_cast<std::size_t>(ContentMirror::kFetchTries));
+    ASSERT_NO_FATAL_FAILURE(expectStartStopsWithDialog());
+    // The count must be exact: fewer means the mirror gave up early, more means it kept trying
+    // after its limit.
+    EXPECT_EQ(contentTries("rs/GameVersion.json"),
+              static_cast<std::size_t>(ContentMirror::kFetchTries));
     // A failed run must not leave a version list behind that would look like a completed update.
     EXPECT_FALSE(std::filesystem::exists(mirrored("GameVersion.json")));
-    EXPECT_TRUE(server->loginApiCalls().empty());
+}
+
+TEST_F(MirrorStartupTest, AListedFileOfAnotherLengthStopsTheStartWithTheDialog) {
+    // The list arrives intact but promises one byte more than the host has, so the update fails
+    // on the file and not on the list.
+    hostListsOneFile(6);
+    ASSERT_NO_FATAL_FAILURE(expectStartStopsWithDialog());
+    EXPECT_EQ(contentTries(std::string("rs/") + kListedFile),
+              static_cast<std::size_t>(ContentMirror::kFetchTries));
+    // Neither the refused body nor the list that names it may stay in the data folder.
+    EXPECT_FALSE(std::filesystem::exists(mirrored(kListedFile)));
+    EXPECT_FALSE(std::filesystem::exists(mirrored("GameVersion.json")));
 }
 
 }  // namespace
